When the story reaches a chapter the game does not have yet, the chapter card marks the saved game as no longer in progress only once its fade-in has ended. A player who closes the game during that fade keeps the mark, so the title can still offer to continue into a missing chapter. The mark should be cleared as soon as such a card starts.

gameInProgress is the stored value that tells the title whether there is a game to continue, and the notice that the next chapter is not ready is meant to clear it. At present FadeIn does the clearing, in the branch it reaches after its fade loop. That loop waits kFadeStepSeconds, 0.05 seconds, at every step, so the value stays as it was for the whole fade. The scene start, by contrast, sets talkData to 0 and reads chapterData into ch straight away. The store is therefore already moved to the new chapter while it still says that a game is running.

Take chapterData 2 and gameInProgress 1, with the player closing the window halfway through the fade. The scene ends before the store's last commit, so that commit keeps chapter 2, line 0 and gameInProgress 1. Under the present lines the title can then offer to continue into a chapter that does not exist. With the clearing at the scene start, the same exit leaves gameInProgress at 0. With chapterData 1, the comparison with kFirstChapterToCome is false both now and afterwards, so the card leaves gameInProgress alone in either case.

The answer is known as soon as ch is read, so I clear the value right there, before the labels are filled in. Clearing it in an OnSceneEnd override would also catch an ordinary exit, but it needs a new declaration in the class and does nothing when the process is killed. Clearing it at the start of FadeIn would work as well, but the scene start already holds the prefs reference and already writes the chapter's other progress value. A kill before the store's next commit can still lose the write, as it can for any write to this store, but the write no longer waits for the fade.

Two places now need to know whether a chapter is still to come: the scene start, for the stored value, and the end of FadeIn, for the way out. I put the comparison into one small function, IsChapterToCome, so that the two cannot disagree when kFirstChapterToCome moves up with a new chapter. The write in FadeIn goes away, because repeating it would have no effect. The rest of that branch keeps its timing: waitObj is shown, touched is set and WaitUpdate starts only after the fade. The comment at the top describes what the scene start does, so it has to mention the clearing too.

A test should store chapter 2 with gameInProgress 1, start the scene, and expect 0 before any fade step has passed. It should then let the fade finish and check that the value is still 0 and that the card still returns to the title. A second case with chapter 1 and gameInProgress 1 should find 1 both at the start and after the fade, and a tap should still lead to the game. Both boundary values, 1 and 2, are then covered.

@@ -1,9 +1,9 @@
 /*
  * Runs the chapter card from its fade-in to the next scene. The scene start reads the chapter,
- * fills in its texts and starts FadeIn, whose end decides the way on: below kFirstChapterToCome it
- * sets canTap, and a tap in Tick then starts GoNextScene; otherwise WaitUpdate returns to the
- * title. canTap and touched are the gate the tasks share with Tick, so that at most one way out is
- * started.
+ * clears gameInProgress when the game does not have that chapter yet, fills in the card's texts
+ * and starts FadeIn, whose end decides the way on: below kFirstChapterToCome it sets canTap, and a
+ * tap in Tick then starts GoNextScene; otherwise WaitUpdate returns to the title. canTap and
+ * touched are the gate the tasks share with Tick, so that at most one way out is started.
  */
 #include "screens/ChapterChangeManager.h"
 
@@ -26,6 +26,12 @@
 // The first chapter the game does not have yet.
 constexpr int kFirstChapterToCome = 2;
 
+// Whether the card for `chapter` only says that the chapter is not ready and goes back to the
+// title. The scene start and the end of the fade-in both act on this answer.
+constexpr bool IsChapterToCome(int chapter) {
+    return chapter >= kFirstChapterToCome;
+}
+
 struct CardText {
     int chapter;
     const char* title;
@@ -40,6 +46,11 @@
     // The stored line goes back to 0, so the chapter does not inherit the line reached before.
     prefs.SetInt(Define::talkData, 0);
     ch = prefs.GetInt(Define::chapterData, 0);
+    // A chapter still to come is no game to continue. This is stored before the fade-in, not after
+    // it, because the player may close the game while the card is still fading in.
+    if (IsChapterToCome(ch)) {
+        prefs.SetInt(Define::gameInProgress, 0);
+    }
     // A chapter with no entry in kCards leaves both labels as they are.
     for (const CardText& card : kCards) {
         if (card.chapter == ch) {
@@ -74,14 +85,13 @@
         engine::TintIfPresent(fadeImage, color);
         co_await engine::Seconds{kFadeStepSeconds};
     }
-    if (ch >= kFirstChapterToCome) {
+    if (IsChapterToCome(ch)) {
         if (waitObj != nullptr) {
             waitObj->SetShown(true);
         }
         // canTap is still false here; touched shuts the gate as well, so no tap can load the
         // chapter.
         touched = true;
-        GetServices().prefs.SetInt(Define::gameInProgress, 0);
         StartTask(WaitUpdate());
     } else {
         if (fadeImage != nullptr) {
